The message deadline test only covers a peer that stalls in its very first message. Nothing checks that the deadline belongs to each message and not to the connection as a whole. Please cover a slow client that completes several messages, each within the deadline but together exceeding it. They must all be answered, and a later unfinished message must still close the connection.

AMessageNotWholeInTimeClosesTheConnection opens a raw socket, completes the handshake, sends 10 KiB of a text frame announced as 60,000 bytes, and then only reads. The stalled message is the first thing the server receives after the handshake. A deadline that starts when the connection opens and one that starts anew for each message therefore look almost the same to this test. If the server ever counted the time over the whole connection, a slow but correct client would be cut off, and this test would probably still pass.

To separate the two readings, the peer has to complete some messages first, with their total time above the one-second deadline and each one well below it. I choose three get_scheduler_status requests, each sent as one masked text frame in two halves 0.4 s apart. Each message is then whole after about 0.4 s, and the three take about 1.2 s. That leaves roughly 0.6 s of slack per message on a loaded machine. I keep the requests back to back instead of adding a long silence between them, because whether a quiet connection is subject to this deadline is a separate question that this test should not depend on.

The peer also needs a defined end, since raw_frames_to_end prints only once the stream has ended. Sending the same unfinished frame after the three requests provides that, and it also shows that completed messages do not switch the deadline off. Both tests then need the same Python lines for the 10 KiB part, so I move them into a raw_unfinished_message constant beside the other script pieces. The existing test sends exactly the same bytes as before. The alternative is the PyWs client, but it sends whole messages through its library and gives no control over where a frame is split.

With a correct per-message deadline, the new peer reports "1 1 1 8 1008 message timeout" followed by EOF or RESET: three text answers, then the close frame with its code and reason. With a deadline counted from the opening of the connection, time would run out about 1 s in, while the third request is still missing its second half. At most two answers would arrive, and the comparison would fail. For the existing test's peer, which sends no whole message, the script and so the frames it is sent stay as they are.

Some details need care. raw_frames_to_end takes the payload length from the low seven bits of the second byte, so it only parses frames shorter than 126 bytes. The scheduler status answer is 89 characters long when the scheduler is stopped, so it fits. The request itself is 31 bytes, so its length also fits in the short header form, and cutting it at byte 15 leaves a real remainder to wait for. Both endings are accepted because the server may close the socket while bytes from the peer are still unread, which can turn the end of the stream into a reset. I leave out a check of the elapsed time, because the three answers already prove the point without another timing bound.

@@ -19,6 +19,14 @@
 while not head.endswith(b"\r\n\r\n"):
     head += s.recv(1)
 print(head.split(b"\r\n")[0].decode(), flush=True)
+)";
+
+// May follow it: sends 10 KiB of a text frame of 60,000 bytes (past one piece: the message takes
+// its room) and nothing more of it.
+constexpr std::string_view raw_unfinished_message = R"(
+mask = os.urandom(4)
+part = bytes(b ^ mask[i % 4] for i, b in enumerate(b"x" * 10240))
+s.sendall(bytes([0x81, 0x80 | 126]) + struct.pack(">H", 60000) + mask + part)
 )";
 
 // Then reads to the end of the stream and prints the opcode of every frame it was sent (a close
@@ -88,16 +96,31 @@
     MessageDeadline() : LiveChannel(WsTimeouts{ws_idle_timeout, most}) {}
 };
 
+TEST_F(MessageDeadline, EachMessageHasADeadlineOfItsOwn) {
+    // Three requests, each in two halves 0.4 s apart: every one is whole within the one-second
+    // deadline, all three together are not. The unfinished message after them ends the connection.
+    Child peer({"/usr/bin/python3", "-c", std::string(raw_handshake) + R"(
+import time
+for _ in range(3):
+    mask = os.urandom(4)
+    text = bytes(b ^ mask[i % 4] for i, b in enumerate(b'{"type":"get_scheduler_status"}'))
+    s.sendall(bytes([0x81, 0x80 | len(text)]) + mask + text[:15])
+    time.sleep(0.4)
+    s.sendall(text[15:])
+)" + std::string(raw_unfinished_message) + std::string(raw_frames_to_end),
+                std::to_string(server.port()), admin});
+    ASSERT_EQ(peer.read_line(), "HTTP/1.1 101 Switching Protocols");
+    const auto ended = peer.read_line();
+    EXPECT_TRUE(ended == "1 1 1 8 1008 message timeout EOF" || ended == "1 1 1 8 1008 message timeout RESET")
+        << ended;
+}
+
 TEST_F(MessageDeadline, AMessageNotWholeInTimeClosesTheConnection) {
     log::testing::LogCapture capture("zav_server::api::ws");
-    // A raw socket that completes the handshake, sends 10 KiB of a text frame of 60,000 bytes
-    // (past one piece: the message takes its room) and nothing more, then reports the frames
-    // it is sent.
-    Child peer({"/usr/bin/python3", "-c", std::string(raw_handshake) + R"(
-mask = os.urandom(4)
-part = bytes(b ^ mask[i % 4] for i, b in enumerate(b"x" * 10240))
-s.sendall(bytes([0x81, 0x80 | 126]) + struct.pack(">H", 60000) + mask + part)
-)" + std::string(raw_frames_to_end),
+    // A raw socket that completes the handshake, sends part of a message and nothing more, then
+    // reports the frames it is sent.
+    Child peer({"/usr/bin/python3", "-c",
+                std::string(raw_handshake) + std::string(raw_unfinished_message) + std::string(raw_frames_to_end),
                 std::to_string(server.port()), admin});
     ASSERT_EQ(peer.read_line(), "HTTP/1.1 101 Switching Protocols");
     const auto opened = std::chrono::steady_clock::now();
